The desktop display tests cover which displays are local and which cookie belongs to them. They do not check what Osku remembers of the desktop at start-up: the display, the X authority file given by XAUTHORITY or found in the home folder, and the case of no display at all. That memory should be pinned down, including that it survives later changes to DISPLAY and XAUTHORITY and leads to the desktop's own cookie. The tests should also leave the environment as they found it. Today an unset OSKU_HOST_DISPLAY ends up set to an empty value.

The opening comment of this test file names two subjects: which desktop displays are local X servers, and which cookie Xlib would send to a local display. Both depend on something that happens earlier. rememberHostDisplay stores the desktop's display in OSKU_HOST_DISPLAY and its X authority file in OSKU_HOST_XAUTHORITY, before DISPLAY or XAUTHORITY is rewritten for the connection tools. If that step stores the wrong value, the later lookups can be correct and still answer for the wrong server, so it deserves its own checks next to them.

The existing socket fixture also has a flaw in the way it handles the environment. SetUp does saved_ = qgetenv("OSKU_HOST_DISPLAY"), and TearDown calls qputenv with that saved_ value. qgetenv returns an empty byte array for a variable that is not set, just as it does for one that is set to an empty value. The difference is lost at the moment of restoring, because TearDown calls qputenv in either case.

Take a run in which OSKU_HOST_DISPLAY is unset at the start. Under the present lines saved_ is empty, the test body runs, and TearDown sets the variable to an empty string. Afterwards qEnvironmentVariableIsSet("OSKU_HOST_DISPLAY") is true, although it was false before. If the variable starts as ":0", the present lines do restore ":0", so only the unset case goes wrong.

That case matters more once start-up is under test, because the header's contract is that without a DISPLAY neither remembered variable is set. To check this I want to ask whether the variable exists, and not merely whether its value is empty. A fixture that leaves empty variables behind works against exactly that distinction, so I want the restoring and the new checks to arrive together.

I therefore put the saving and restoring into a small class, EnvironmentKeeper. It takes a list of names and keeps a std::optional<QByteArray> for each, with no value for a variable that was unset. Its destructor calls qputenv where there is a value and qunsetenv where there is none. With the unset example, the stored optional is empty and the variable is unset again; with ":0" the optional holds ":0" and that value comes back.

A second boolean beside saved_ would also repair the socket fixture. The start-up tests, however, have to touch five variables: DISPLAY, XAUTHORITY, HOME and the two remembered ones. Five pairs of members with matching lines in SetUp and TearDown would be easy to get out of step, whereas one list of names is hard to get wrong. Making the object a fixture member also means the values are taken before SetUp runs and put back after TearDown, even when an assertion in SetUp ends the test early. Copying is deleted, since two owners would restore the same variables twice.

The start-up fixture must not depend on the desktop that happens to run the tests. It unsets DISPLAY, XAUTHORITY and both remembered variables, then points HOME at a temporary folder. Unsetting the remembered variables is important: a developer may start the tests from a session where they are already present, and the header does not say what happens to an earlier memory. Starting with none keeps my expectations within what is promised.

The first test sets DISPLAY to ":4.0" and XAUTHORITY to an existing file, while the home folder also holds a .Xauthority. The remembered display must be ":4.0" in full, screen number included, and the remembered file must be the one named by XAUTHORITY. Having both files present is the point, because with just one of them the test could not show which source takes precedence. I also read the two environment variables directly, since the header names them as the place where the values go.

The second test leaves XAUTHORITY unset, so the file in the home folder must be remembered. I create that file instead of naming only its path. The header describes which file is chosen but does not say whether a missing file is still remembered, and I do not want the test to settle that question by accident.

The third test has an XAUTHORITY and a home file but no DISPLAY. Both accessors must return an empty string, and both variables must remain unset. With the files present, an implementation that remembers the authority file regardless of the display would fail here. This is also where the difference between unset and empty becomes an explicit check.

The fourth test covers the reason the memory exists. After rememberHostDisplay has run with ":4", DISPLAY becomes ":77" and XAUTHORITY points at a different file. hostDisplay must still give ":4" and hostXauthority the first file. An accessor that fell back to the live variables would return ":77" and be caught.

A forwarded desktop gets its own test. "localhost:10.0" is a valid desktop display, so it is remembered as it stands, but it is reached over the network, so localHostDisplaySocket must give no socket. The existing table already checks such a name when OSKU_HOST_DISPLAY is set by hand; the new test gets there through the start-up step. No socket folder has to be prepared, because the header says a forwarded display has no socket at all.

The last test joins the parts and has to come after AuthorityFile and thisHost, which it uses. Two authority files each hold an entry for display 12 of this host, one with the data "desktop" and the other with "session". DISPLAY is ":12.1" and XAUTHORITY names the first file at start-up, then the second. The remembered name gives display number 12, the remembered path gives the first file, and the expected cookie data is "desktop". Since both files match the host and display, reading the wrong one would yield "session" and not merely an absent result, which makes a failure easy to interpret.

In the socket fixture, TearDown is left with only the reset of the host facts, and its table of displays needs no change. The opening comment must mention the start-up memory as a third subject, otherwise it would understate what the file covers. The new class also needs the standard headers for initializer lists, optionals, pairs and vectors, which I include directly instead of relying on other headers to bring them in. All of this stays in test code, so the program's behaviour is the same as before.

@@ -1,5 +1,6 @@
-// Which desktop displays are local X servers, and which cookie of an X
-// authority file Xlib would send to a local display.
+// Which desktop displays are local X servers, what is remembered of the
+// desktop's display at start-up, and which cookie of an X authority file Xlib
+// would send to a local display.
 #include "platform/desktop/HostDisplay.h"
 #include "platform/desktop/XAuthority.h"
 #include "platform/system/HostFacts.h"
@@ -14,9 +15,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::XAuthorization;
+
+// Notes the named environment variables when it is made and puts them back when it is destroyed. A
+// variable that was not set is unset again, because an empty value is not the same as none.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::optional<QByteArray> value;
+      if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+      saved_.emplace_back(name, value);
+    }
+  }
+  ~EnvironmentKeeper() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
 
 // A number comes back only when the host part is empty or "unix"; the screen after the dot is
 // dropped, so ":12.1" gives 12. A host name, even localhost, means a network connection and gives
@@ -42,12 +75,8 @@
     platform::HostFacts::setActiveForTests(platform::HostFacts::linux().rebased(root_.path()));
     folder_ = platform::HostFacts::active().x11SocketFolder;
     QDir().mkpath(folder_);
-    saved_ = qgetenv("OSKU_HOST_DISPLAY");
-  }
-  void TearDown() override {
-    platform::HostFacts::resetActiveForTests();
-    qputenv("OSKU_HOST_DISPLAY", saved_);
-  }
+  }
+  void TearDown() override { platform::HostFacts::resetActiveForTests(); }
 
   // Leaves a socket file at the path. Closing the descriptor does not remove it, because a bound
   // Unix socket's file stays until it is unlinked. listen is not called, so the tests rely on the
@@ -68,7 +97,7 @@
 
   QTemporaryDir root_;
   QString folder_;
-  QByteArray saved_;
+  EnvironmentKeeper environment_{"OSKU_HOST_DISPLAY"};
 };
 
 TEST_F(LocalHostDisplaySocketTest, OnlyALocalDisplayWithItsSocketFileCounts) {
@@ -89,6 +118,78 @@
     qputenv("OSKU_HOST_DISPLAY", display);
     EXPECT_EQ(platform::localHostDisplaySocket(), socket) << display;
   }
+}
+
+// Gives each test the environment of a first start: no display, nothing remembered yet, and a
+// temporary home folder, so the desktop that runs the tests cannot influence the result.
+class RememberedHostDisplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(home_.isValid());
+    for (const char* name : {"DISPLAY", "XAUTHORITY", "OSKU_HOST_DISPLAY", "OSKU_HOST_XAUTHORITY"}) qunsetenv(name);
+    qputenv("HOME", QFile::encodeName(home_.path()));
+    // Both files exist in every test, so each result shows which of them was chosen.
+    homeFile_ = createFile(QStringLiteral(".Xauthority"));
+    givenFile_ = createFile(QStringLiteral("given"));
+    ASSERT_FALSE(homeFile_.isEmpty());
+    ASSERT_FALSE(givenFile_.isEmpty());
+  }
+
+  // Creates an empty file in the home folder and returns its path, or an empty string on failure.
+  QString createFile(const QString& name) {
+    const QString path = home_.filePath(name);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+  }
+
+  QTemporaryDir home_;
+  QString homeFile_;
+  QString givenFile_;
+  EnvironmentKeeper environment_{"DISPLAY", "XAUTHORITY", "HOME", "OSKU_HOST_DISPLAY", "OSKU_HOST_XAUTHORITY"};
+};
+
+TEST_F(RememberedHostDisplayTest, XauthorityGoesBeforeTheHomeFoldersFile) {
+  qputenv("DISPLAY", ":4.0");
+  qputenv("XAUTHORITY", QFile::encodeName(givenFile_));
+  platform::rememberHostDisplay();
+  EXPECT_EQ(platform::hostDisplay(), QStringLiteral(":4.0"));
+  EXPECT_EQ(platform::hostXauthority(), givenFile_);
+  EXPECT_EQ(qgetenv("OSKU_HOST_DISPLAY"), QByteArray(":4.0"));
+  EXPECT_EQ(qgetenv("OSKU_HOST_XAUTHORITY"), QFile::encodeName(givenFile_));
+}
+
+TEST_F(RememberedHostDisplayTest, WithoutXauthorityTheHomeFoldersFileIsRemembered) {
+  qputenv("DISPLAY", ":4");
+  platform::rememberHostDisplay();
+  EXPECT_EQ(platform::hostDisplay(), QStringLiteral(":4"));
+  EXPECT_EQ(platform::hostXauthority(), homeFile_);
+}
+
+TEST_F(RememberedHostDisplayTest, WithoutADisplayNothingIsRemembered) {
+  qputenv("XAUTHORITY", QFile::encodeName(givenFile_));
+  platform::rememberHostDisplay();
+  EXPECT_TRUE(platform::hostDisplay().isEmpty());
+  EXPECT_TRUE(platform::hostXauthority().isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("OSKU_HOST_DISPLAY"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("OSKU_HOST_XAUTHORITY"));
+}
+
+TEST_F(RememberedHostDisplayTest, LaterChangesOfTheEnvironmentDoNotReachIt) {
+  qputenv("DISPLAY", ":4");
+  qputenv("XAUTHORITY", QFile::encodeName(givenFile_));
+  platform::rememberHostDisplay();
+  // What the connection tools are given afterwards.
+  qputenv("DISPLAY", ":77");
+  qputenv("XAUTHORITY", QFile::encodeName(homeFile_));
+  EXPECT_EQ(platform::hostDisplay(), QStringLiteral(":4"));
+  EXPECT_EQ(platform::hostXauthority(), givenFile_);
+}
+
+TEST_F(RememberedHostDisplayTest, AForwardedDisplayIsRememberedButHasNoSocket) {
+  qputenv("DISPLAY", "localhost:10.0");
+  platform::rememberHostDisplay();
+  EXPECT_EQ(platform::hostDisplay(), QStringLiteral("localhost:10.0"));
+  EXPECT_EQ(platform::localHostDisplaySocket(), std::nullopt);
 }
 
 // Builds X authority entries the way the file stores them.
@@ -182,4 +283,23 @@
   EXPECT_EQ(platform::localAuthorization(QStringLiteral("/nonexistent/Xauthority"), 0), std::nullopt);
 }
 
+// Both files hold an entry for the same host and display, so reading the wrong one gives the wrong
+// cookie and not just none.
+TEST_F(RememberedHostDisplayTest, ItLeadsToTheDesktopsOwnCookie) {
+  QTemporaryDir tools;
+  const QByteArray host = thisHost();
+  const QString desktop = AuthorityFile().add(kLocal, host, "12", kCookie, "desktop").write(home_);
+  const QString session = AuthorityFile().add(kLocal, host, "12", kCookie, "session").write(tools);
+  ASSERT_FALSE(desktop.isEmpty());
+  ASSERT_FALSE(session.isEmpty());
+  qputenv("DISPLAY", ":12.1");
+  qputenv("XAUTHORITY", QFile::encodeName(desktop));
+  platform::rememberHostDisplay();
+  qputenv("XAUTHORITY", QFile::encodeName(session));
+  const std::optional<int> number = platform::localDisplayNumber(platform::hostDisplay());
+  ASSERT_TRUE(number.has_value());
+  const std::optional<XAuthorization> expected = XAuthorization{kCookie, "desktop"};
+  EXPECT_EQ(platform::localAuthorization(platform::hostXauthority(), *number), expected);
+}
+
 }  // namespace
